Several console protocol tests can pass while the behaviour they are named for is broken. The oversized payload test does not notice surplus bytes that follow the cut message in the stream. The malformed message test sends blank cells to an almost blank screen, so a row written to the wrong place goes unseen. The whole-message test leaves most of the row it sends blank. Please make these three tests fail when bytes are left behind, cells are lost or misplaced, or a rejected message alters the screen, while keeping what they already check.

The clearest gap is in ALongerPayloadIsCutToTheLimitTheReaderTakes. It frames a kRefusal payload of kMaxPayload + 500 bytes, reads the stream back and checks that one message came out with a payload of kMaxPayload bytes. Its comment says that the excess is dropped before the length is written. The checks only prove half of that: they show that the length field is right, not that the surplus bytes are gone.

With kMaxPayload at 1024, consider a writer that puts 1024 into the length but still appends all 1524 payload bytes. The reader takes a message of 1024 bytes and then finds an 'x' where the next type byte belongs. That is an unknown type, so the reader breaks. The present test sees one message with a payload of 1024 bytes and passes, because it never looks at r.broken. In a live connection the same fault would cost the console everything that follows.

The direct remedy is to put a valid message behind the cut one. If a kFrameEnd follows, it can only be read when the refusal ends exactly where its length says. With the faulty writer above, the new test gets one message instead of two and also finds r.broken true, so it fails twice. Checking r.broken alone would catch this fault as well, but the second message states what matters to a user of the stream, namely that reading goes on.

I also want more sizes than 500 over. The interesting values are on either side of the limit: 1023 and 1024 must come through whole, and 1025 is the smallest payload that is cut. An off-by-one in the size at which the writer starts to cut is invisible at 1524, because that size lands on the limit either way. The expected payload is therefore the smaller of the size and kMaxPayload, made of 'x' bytes. Comparing the whole string covers its length too, so the old size check survives in a stronger form.

The second weakness is in MalformedRowsAndCursorsChangeNothing. The row that the bad cases are made from comes from a fresh ConsoleModel, so all its cells are blank. The target model is blank as well, apart from an 'A' in row 1, column 1. The 'A' protects against a bad row being written over row 1, but nothing protects the rest of the screen.

Take the payload whose row byte is 26. Suppose apply clamps the row to 25, copies the cells and only then answers false. Today it writes blanks over blanks in row 25, the 'A' and the cursor are untouched, and the case passes although the screen was written to. If the row carries visible cells, column 1 of row 25 changes from a blank in attribute 0x07 to character 0x81 in attribute 0x08, and a comparison with a copy taken beforehand fails there.

This needs two things together: a source row without blank cells, and a comparison of the whole screen. Either one alone is not enough, since visible cells in row 25 are of no use if only row 1 is inspected, and a full comparison finds nothing when blanks replace blanks. The existing checks on the 'A' and on the cursor position stay, because they say plainly what the starting state was. The comment about the bad rows holding blank cells has to change with the data.

There is a quieter risk in the same test. Every case there expects a refusal, so if the base payload were malformed, for example because the three header bytes were stripped wrongly, the row cases would be refused for that reason and would prove nothing about their own defect. I want the untouched payload to be accepted first, with the size kRowPayload and with the same screen as its source. After that, a refusal can be put down to the one thing each case alters.

MessagesComeWholeHoweverTheStreamIsCut suffers from the same blankness. Only columns 1 and 80 of row 25 are set, and the receiving model starts blank. A reader or an apply that drops column 40 leaves a blank where a blank was sent, so the test passes. With the row filled, column 40 carries character 0xA8 and attribute 0x2F, and losing it makes the screens differ. The 'N' and the 0xB3 at the two ends stay as they are, because the literal checks rely on them.

In that test I also want to compare the bytes of the messages, not just the types at either end and the empty last payload. Framing each received message again with append_message and joining the results must give the original stream, whatever chunk size was used. This covers the type and payload of all four messages in one check, and it avoids repeating the literal text of the info message.

For the comparison I could call console_same_cells, which the console header declares. It answers only true or false, though, and it leaves out the cursor. A small helper in this file can name the row and column of the first difference, which is what someone needs when a row lands in the wrong place. It should stop at that first cell, since a misplaced row would otherwise report up to 80 cells, twice over when both the character and the attribute differ. It reads through cell(), so it compares what is shown and not how the rows are stored.

The fill pattern deserves some care. Character 0x80 plus the column and attribute 0x07 plus the column stay within a byte for 80 columns, ending at 0xD0 and 0x57. No attribute equals the default 0x07 and no character is a space, so each cell differs from a blank in both halves. Neighbouring cells also differ in both halves, so a shift by one column is found as well. All of this concerns the tests alone, and the protocol code should already meet these expectations, since they follow from the rules that its header states.

@@ -21,6 +21,28 @@
   std::string out;
   cp::append_message(&out, type, payload);
   return out;
+}
+
+// Fills a row with cells that differ from a blank and from their neighbours in both character and
+// attribute, so that a cell that is lost, shifted or written elsewhere shows.
+void fill_row(ConsoleModel* model, int row) {
+  for (int column = 1; column <= kConsoleColumns; ++column) {
+    model->cell(row, column) =
+        ConsoleCell{static_cast<std::uint8_t>(0x80 + column), static_cast<std::uint8_t>(0x07 + column)};
+  }
+}
+
+// Compares the cursor and every cell. It stops at the first cell that differs, since a misplaced
+// row would otherwise report all of its cells.
+void expect_same_screen(const ConsoleModel& got, const ConsoleModel& want) {
+  EXPECT_EQ(got.cursor_x, want.cursor_x);
+  EXPECT_EQ(got.cursor_y, want.cursor_y);
+  for (int row = 1; row <= kConsoleRows; ++row) {
+    for (int column = 1; column <= kConsoleColumns; ++column) {
+      ASSERT_EQ(got.cell(row, column).ch, want.cell(row, column).ch) << "row " << row << ", column " << column;
+      ASSERT_EQ(got.cell(row, column).attr, want.cell(row, column).attr) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 // Every whole message a reader takes from bytes fed in chunks of step.
@@ -39,6 +61,8 @@
 
 TEST(ConsoleProtocol, MessagesComeWholeHoweverTheStreamIsCut) {
   ConsoleModel model{};
+  // The receiving model starts blank, so a blank cell in this row could be lost unnoticed.
+  fill_row(&model, 25);
   model.cell(25, 1) = ConsoleCell{'N', 0x70};
   model.cell(25, 80) = ConsoleCell{0xB3, 0x70};
   model.cursor_x = 80;
@@ -55,6 +79,10 @@
     std::vector<cp::Message> got = read_all(stream, step, &r);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_FALSE(r.broken);
+    // Framing the messages again gives the stream back only if each kept its type and every byte.
+    std::string again;
+    for (const cp::Message& m : got) cp::append_message(&again, m.type, m.payload);
+    EXPECT_EQ(again, stream);
     EXPECT_EQ(got[0].type, cp::kInfo);
     EXPECT_EQ(got[3].type, cp::kFrameEnd);
     EXPECT_EQ(got[3].payload, "");
@@ -63,6 +91,8 @@
     ConsoleModel seen{};
     EXPECT_TRUE(cp::apply(&seen, got[1]));
     EXPECT_TRUE(cp::apply(&seen, got[2]));
+    // The whole of row 25 has arrived, and the rows that were not sent are still blank.
+    expect_same_screen(seen, model);
     EXPECT_EQ(seen.cell(25, 1).ch, 'N');
     EXPECT_EQ(seen.cell(25, 80).ch, 0xB3);
     EXPECT_EQ(seen.cell(25, 80).attr, 0x70);
@@ -71,14 +101,24 @@
   }
 }
 
-// The writer does the cutting: 500 bytes over the limit are dropped before the length is written.
-// Otherwise the reader would take the length as oversized and break the stream.
+// The writer does the cutting: the bytes over the limit are dropped before the length is written,
+// and none of them follow the message. Otherwise the reader would take the length as oversized, or
+// the surplus as the start of another message, and break the stream.
 TEST(ConsoleProtocol, ALongerPayloadIsCutToTheLimitTheReaderTakes) {
-  std::string stream = message(cp::kRefusal, std::string(cp::kMaxPayload + 500, 'x'));
-  cp::Reader r;
-  std::vector<cp::Message> got = read_all(stream, 4096, &r);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].payload.size(), cp::kMaxPayload);
+  // A payload of exactly the limit stays whole; one byte more is the smallest that is cut.
+  for (std::size_t size :
+       {cp::kMaxPayload - 1, cp::kMaxPayload, cp::kMaxPayload + 1, cp::kMaxPayload + 500}) {
+    SCOPED_TRACE("a payload of " + std::to_string(size) + " bytes");
+    // The frame end can be read only if the refusal ends exactly where its length says.
+    const std::string stream = message(cp::kRefusal, std::string(size, 'x')) + message(cp::kFrameEnd, "");
+    cp::Reader r;
+    std::vector<cp::Message> got = read_all(stream, 4096, &r);
+    EXPECT_FALSE(r.broken);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, cp::kRefusal);
+    EXPECT_EQ(got[0].payload, std::string(std::min(size, cp::kMaxPayload), 'x'));
+    EXPECT_EQ(got[1].type, cp::kFrameEnd);
+  }
 }
 
 // A stream that is no console stream breaks the reader for good: nothing
@@ -111,12 +151,18 @@
 
 TEST(ConsoleProtocol, MalformedRowsAndCursorsChangeNothing) {
   ConsoleModel good{};
+  fill_row(&good, 1);
   std::string row;
   cp::append_row(&row, good, 1);
   // Drops the header, one type byte and two length bytes, and leaves the payload: the row number
   // in its first byte, then the cells at two bytes each. The cases below therefore cut or add two
   // bytes for one cell.
   const std::string row_payload = row.substr(3);
+  // The payload is taken as it stands, so each row case below is refused for what it alters.
+  ASSERT_EQ(row_payload.size(), cp::kRowPayload);
+  ConsoleModel taken{};
+  ASSERT_TRUE(cp::apply(&taken, cp::Message{cp::kRow, row_payload}));
+  expect_same_screen(taken, good);
   std::string row_zero = row_payload, row_26 = row_payload;
   // Rows run from 1 to 25, so 0 and 26 are the nearest values outside at either end.
   row_zero[0] = 0;
@@ -140,16 +186,18 @@
   };
   for (const auto& reject : rejects) {
     SCOPED_TRACE(reject.what);
-    // The bad rows of the wrong length name row 1 and hold blank cells, so applying even part of
-    // one would wipe out the A. The cursor starts at 5, 6, which none of the rejected cursors
+    // The bad rows hold no blank cell and no A, so applying even part of one changes this screen,
+    // whichever row it lands on. The cursor starts at 5, 6, which none of the rejected cursors
     // carries.
     ConsoleModel model{};
     model.cell(1, 1) = ConsoleCell{'A', 7};
     model.cursor_x = 5;
     model.cursor_y = 6;
+    const ConsoleModel before = model;
     // A frame end and a door info are valid messages, but they carry no screen content, so apply
     // answers false for them too.
     EXPECT_FALSE(cp::apply(&model, cp::Message{reject.type, reject.payload}));
+    expect_same_screen(model, before);
     EXPECT_EQ(model.cell(1, 1).ch, 'A');
     EXPECT_EQ(model.cursor_x, 5);
     EXPECT_EQ(model.cursor_y, 6);
